Several gamepad input tests spell out the same set-up by hand and check event lists one index at a time. A wrong list therefore fails with a bare size or a single element, and the focus-loss test never checks that its third event is the focus. The stick flick test is a run of similar checks, two of which give no reason when they fail. Please simplify these tests so that repeated set-up is stated once, event lists are compared in order, and each stick step says what it stands for. Every existing check must keep its strength.

The tests in question work, so this is about how much they repeat and how little they say on failure. Three things recur: an `Input` is declared and pads are plugged in by hand, a vector of `InputEvent` is checked by its size and then by single indices, and a helper lambda is wrapped around mutable state or around a frame. I want each of these stated once, without changing what the tests demand of the input code.

The set-up is the simplest part. The two-pad test declares `Input in` and calls `padConnect` for pads 0 and 1, while the menu test and the stick test both declare it and connect pad 0. None of these three is about plugging in; they only need a pad to be there. A function that takes the number of pads and returns a ready `Input` says that directly, so the call becomes `inputWithPads(2)` or `inputWithPads(1)`.

One detail of that function matters: it must not call `beginFrame`. `Input` turns whatever was injected since the last frame into edges when the frame begins, so a hidden frame would consume the plugging in before the test feeds anything. The tests currently connect and then feed in the same first frame, and I keep that. I also write it in the comment on the function, because a later reader might otherwise add the frame as a convenience.

Returning `Input` by value is fine. The class declares no constructors or copy operations of its own, and its members are plain values, standard containers and a `Bindings`, which holds strings and a `std::function`. Nothing in it points back into the object, so a returned `Input` behaves like one declared in place.

A fixture class is the obvious alternative, but it fits poorly here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the `PadInput` suite would have to move to the fixture, including the script and recorder tests that need no `Input`. Splitting the suite would rename tests that someone may select by filter. A free function in the anonymous namespace avoids both problems. A test whose subject is the plugging in itself should still spell out `padConnect`, so I do not push the function everywhere.

The event lists are where the present form loses information. In the recorder test, four moves go in: `leftx` 0.1, `lefty` 0.2 and `leftx` 0.3 in frame 5, then `leftx` 0.4 in frame 6. The expected values are 0.3, 0.2, 0.4. Suppose the recorder stopped replacing and kept all four events. `ASSERT_EQ` on the size would report 4 against 3 and end the test, so nobody would see that 0.1 is the value that should have gone.

With the values collected into a `std::vector<double>` and compared with `{0.3, 0.2, 0.4}`, the same fault prints 0.1, 0.2, 0.3, 0.4 beside the expected list. If the recorder instead moved the replaced axis to the end of its frame, the list would read 0.2, 0.3, 0.4. Today that shows up as two separate index failures, which the reader has to piece together. In both cases one comparison covers the length, the order and the values, so nothing is weaker than before.

The focus-loss test has a small gap as well. It asserts three events with the message "the button, the axis, then the focus", yet only `seen[0]` and `seen[1]` have their kind checked. A third event of some other kind would pass. The comment in that test already says that the feed sends the focus event after the two releases, so comparing the kinds with `PadButton`, `PadAxis`, `Focus` asks only for what is documented. The comment on `seen.clear()` speaks of a count, which I reword because a list is now compared.

Both tests need one member taken from every event, but the members differ: `kind` here, `value` in the recorder test. A small function template that takes a pointer to member covers both with the type deduced. Comparing whole `InputEvent` objects is also possible, since the struct has a defaulted `operator==`. I decide against it, because it would pin every field that the feed fills in, such as `at` or `name`, and would print poorly when it fails.

The script test gets the same treatment. Its five lines describe a plug-in, a button, two axis moves and an unplug, and the pads are 0, 3, 0, 0, 0. At present only the second event has its kind and pad checked by index, besides the check of the size. Comparing all the kinds and all the pads contains those checks. I keep the kinds comparison as an `ASSERT_EQ`, because the check of `(*events)[2].value` after it still indexes into the vector and must not run on a shorter one.

I leave that value check on its own and do not compare all five values. Only axis lines carry a `value`, and what the other events hold in that member is a default rather than part of the format. The comparison of the written text at the end of the test probably catches a wrong value on the second axis line anyway, so a full list would say more about defaults than about reading pad lines.

The stick test suits a table. Each present check calls `frame(x, y)` and compares the result with `N{}` or a single command, and the first 0.8 and the 0.1 steps give no message. As rows of x, y, expected commands and a reason, the sequence can be read from top to bottom. For example, 0.8 on x gives `Right` the first time, but after 1 and then 0.4 the same 0.8 gives nothing, and only 0.1 arms the stick again before -0.9 on y gives `Up`. These inputs and expectations are the same under both forms.

Unlike a parameterized test, these rows cannot be independent: the fifth depends on the stick not having come back in the fourth. They therefore have to run in one loop over the same `Input`, and the comment must say so, otherwise someone may reorder them or move them into a parameterized suite. A loop reports the same source line for every row, which is why each row needs its own reason in the failure message. Both axes are still set in every frame.

The recorder lambda also gets simpler. It currently changes a captured `InputEvent` whose name is set to `leftx` once and then overwritten on every call, and a comment is needed to explain the reuse. Building the event inside the lambda removes both the shared state and the redundant name, while `add` still receives the frame separately and an event with the same kind, name and value. No other file is affected, and the test names stay as they are.

@@ -12,6 +12,23 @@
 namespace dr {
 namespace {
 
+// A fresh input with pads 0 to `count` - 1 plugged in. No frame has begun yet, so whatever a test
+// feeds next lands in the same first frame as the plugging in.
+Input inputWithPads(int count) {
+  Input in;
+  for (int pad = 0; pad < count; ++pad) in.padConnect(pad, true);
+  return in;
+}
+
+// One field of every event, in order. Comparing it as a list checks the length and the order at
+// once, and a failure prints both lists.
+template <typename T>
+std::vector<T> fieldOf(const std::vector<InputEvent>& events, T InputEvent::*field) {
+  std::vector<T> out;
+  for (const InputEvent& e : events) out.push_back(e.*field);
+  return out;
+}
+
 // Plugging in, pressing and moving are all fed before one beginFrame, and all of them must show in
 // that same frame.
 TEST(PadInput, UnpluggingLetsGoOfThePadAndIsSeenForOneFrame) {
@@ -42,9 +59,7 @@
 }
 
 TEST(PadInput, TwoPadsShareButtonsAndTheFurthestPushedAxisCounts) {
-  Input in;
-  in.padConnect(0, true);
-  in.padConnect(1, true);
+  Input in = inputWithPads(2);
   in.padMove(0, PadAxis::LeftY, -0.3f);
   in.padMove(1, PadAxis::LeftY, 0.9f);
   in.padMove(1, PadAxis::LeftX, 5); // out of range: clamped
@@ -79,8 +94,7 @@
   const NavCase& c = GetParam();
   // Each row starts from a fresh Input with pad 0 plugged in, so no edge or held key leaks from
   // one row to the next.
-  Input in;
-  in.padConnect(0, true);
+  Input in = inputWithPads(1);
   // Moves slot 0 of MoveUp from "W" to "I", which the rows rely on: "I" must navigate and "W" must
   // not. "Up" stays in slot 1, so pressing "Up", "I" and the pad's up together reaches one command
   // by three ways.
@@ -106,28 +120,34 @@
 // clang-format on
 
 TEST(PadInput, AStickFlickCountsOnceUntilTheStickComesBack) {
-  Input in;
-  in.padConnect(0, true);
-  // Each call is one whole frame. Both axes are set every time, so nothing is left over from the
-  // call before.
-  const auto frame = [&](float x, float y) {
-    in.padMove(0, PadAxis::LeftX, x);
-    in.padMove(0, PadAxis::LeftY, y);
-    in.beginFrame();
-    return in.menuNav();
-  };
-  using N = std::vector<NavCommand>;
-  EXPECT_EQ(frame(0.5f, 0), N{}) << "not far enough";
+  Input in = inputWithPads(1);
+  struct Step {
+    float x, y; // the left stick, as the pad reports it
+    std::vector<NavCommand> expected;
+    const char* what;
+  };
+  // Each row is one whole frame of the same input, so the order of the rows matters.
   // Two limits are at work. A flick fires somewhere above 0.5 and by 0.8, but the stick must come
   // back further, below 0.4, before it can fire again. With a single limit, a stick trembling
   // around it would send a stream of commands.
-  EXPECT_EQ(frame(0.8f, 0), N{NavCommand::Right});
-  EXPECT_EQ(frame(1, 0), N{}) << "still held over";
-  EXPECT_EQ(frame(0.4f, 0), N{}) << "not back inside yet";
-  EXPECT_EQ(frame(0.8f, 0), N{}) << "so no second flick";
-  // At 0.1 the stick counts as back, which arms it for the flick in the next call.
-  EXPECT_EQ(frame(0.1f, 0), N{});
-  EXPECT_EQ(frame(0, -0.9f), N{NavCommand::Up}) << "pads report y down";
+  // clang-format off
+  const Step steps[] = {
+      {0.5f, 0,     {},                  "not far enough"},
+      {0.8f, 0,     {NavCommand::Right}, "far enough: a flick"},
+      {1,    0,     {},                  "still held over"},
+      {0.4f, 0,     {},                  "not back inside yet"},
+      {0.8f, 0,     {},                  "so no second flick"},
+      {0.1f, 0,     {},                  "back inside, which arms the next flick"},
+      {0,    -0.9f, {NavCommand::Up},    "pads report y down"},
+  };
+  // clang-format on
+  for (const Step& s : steps) {
+    // Both axes are set every time, so nothing is left over from the row before.
+    in.padMove(0, PadAxis::LeftX, s.x);
+    in.padMove(0, PadAxis::LeftY, s.y);
+    in.beginFrame();
+    EXPECT_EQ(in.menuNav(), s.expected) << s.what;
+  }
 }
 
 // ---- Feed, script and recording ------------------------------------------------------------------
@@ -152,7 +172,7 @@
   EXPECT_TRUE(in.padButton(PadButton::X).held);
   EXPECT_EQ(seen.back().value, -1);
 
-  // Cleared so that the count below covers only what the focus loss itself sends.
+  // Cleared so that the list below holds only what the focus loss itself sends.
   seen.clear();
   InputEvent lost;
   lost.kind = InputEventKind::Focus;
@@ -163,9 +183,9 @@
   in.beginFrame();
   EXPECT_FALSE(in.padButton(PadButton::X).held);
   EXPECT_EQ(in.padAxis(PadAxis::RightX), 0);
-  ASSERT_EQ(seen.size(), 3u) << "the button, the axis, then the focus";
-  EXPECT_EQ(seen[0].kind, InputEventKind::PadButton);
-  EXPECT_EQ(seen[1].kind, InputEventKind::PadAxis);
+  const std::vector<InputEventKind> kinds{InputEventKind::PadButton, InputEventKind::PadAxis,
+                                          InputEventKind::Focus};
+  EXPECT_EQ(fieldOf(seen, &InputEvent::kind), kinds) << "the button, the axis, then the focus";
   EXPECT_EQ(in.padCount(), 1) << "the pad stays plugged in";
 }
 
@@ -181,9 +201,10 @@
   InputScriptError error;
   const auto events = InputScript::parse(text, error);
   ASSERT_TRUE(events) << error.line << ": " << error.message;
-  ASSERT_EQ(events->size(), 5u);
-  EXPECT_EQ((*events)[1].kind, InputEventKind::PadButton);
-  EXPECT_EQ((*events)[1].pad, 3);
+  const std::vector<InputEventKind> kinds{InputEventKind::Pad, InputEventKind::PadButton, InputEventKind::PadAxis,
+                                          InputEventKind::PadAxis, InputEventKind::Pad};
+  ASSERT_EQ(fieldOf(*events, &InputEvent::kind), kinds);
+  EXPECT_EQ(fieldOf(*events, &InputEvent::pad), (std::vector<long long>{0, 3, 0, 0, 0}));
   EXPECT_EQ((*events)[2].value, -0.25);
   std::string written;
   // The line comes without its line break, so one is added to match the text.
@@ -216,12 +237,10 @@
 
 TEST(PadInput, ARecordingKeepsEachAxisOnceAFrame) {
   InputRecorder r;
-  InputEvent axis;
-  axis.kind = InputEventKind::PadAxis;
-  axis.name = "leftx";
-  // One event is reused for all the calls; only its name and value change, and the frame is passed
-  // to add separately.
+  // The frame is passed to add separately.
   const auto move = [&](long long frame, const char* name, double v) {
+    InputEvent axis;
+    axis.kind = InputEventKind::PadAxis;
     axis.name = name;
     axis.value = v;
     r.add(frame, axis);
@@ -230,13 +249,10 @@
   move(5, "lefty", 0.2);
   move(5, "leftx", 0.3); // the same frame: replaces the first
   move(6, "leftx", 0.4); // a new frame: kept
-  ASSERT_EQ(r.events().size(), 3u);
   // The third move replaces the first in its place, although "lefty" came between them, so the
   // order is 0.3, 0.2, 0.4 and not 0.2, 0.3, 0.4. Axes are told apart by name, so "lefty" is left
   // alone.
-  EXPECT_EQ(r.events()[0].value, 0.3);
-  EXPECT_EQ(r.events()[1].value, 0.2);
-  EXPECT_EQ(r.events()[2].value, 0.4);
+  EXPECT_EQ(fieldOf(r.events(), &InputEvent::value), (std::vector<double>{0.3, 0.2, 0.4}));
 }
 
 } // namespace
